When a style is set, the recording QJsonObjectBrenk can hand it a name and state that do not belong to the text being asked for. Values survive clearJson() and a second construction at a live address. A value is kept even when the operation that gave it threw. Values given to an object that is not live are stored too, and a later builder at that address can inherit them. The style should get what the live builder currently holds, and a null name and state 0 where nothing is held. Otherwise a test can pass or fail on leftovers. Recorded calls must stay the same.

The recorder keeps two hashes keyed by the object's address. One, live, maps an address to the builder's number. The other, members, maps an address to a pair of name and state. getJsonOutput() reads the pair and passes it to the style when one is set. The recorded calls depend only on live, so whatever goes wrong with members shows up in the styled text alone.

The first gap is clearJson(). It records the call and does nothing else, while the class promises that clearing drops everything built so far. Take a builder that is given the name "first" and the state 1, is then cleared, is given the name "second" and is asked for its text. The style is called with "second" and 1 today, although 1 belongs to the text that was cleared. It should be called with "second" and 0, because no state has been given since the clear.

The second gap is the order of work in addStringValue() and addIntegerValue(). Both store the value first and call record() afterwards, and record() is where BuilderError is thrown. Suppose builder 1 is set to throw at addIntegerValue, gets the name "x", and then throws on the state 1. If the test catches the error and asks for the text, the style gets "x" and 1 today. An operation that failed should not have contributed its value, so the right arguments are "x" and 0.

The third gap is objects that are not live. The subscript operator on members inserts an entry for any address, including that of an object that has already been destroyed. The constructor never looks at members, so the next builder at that address starts with the stale values. If that builder asks for its text before it gets values of its own, the style receives the name given to the dead object. That is precisely the kind of misuse that a recorder should keep apart, and the calls already do so by using the number 0.

A second construction at a live address is the related case on the constructor's side. It is recorded as builder 0 and the address keeps its first number, which I leave as it is. The values of the first object stay in place as well, however, even though a newly constructed object is empty.

The third gap has one cause: the values live apart from the entry that says whether the builder exists. I could patch the pair hash in several places, with a contains() check before each store and extra removals in the constructor and clearJson(). That would leave two tables to be kept in step by hand. I prefer to put the number and the values into one struct and store that struct in live, so that removing the entry removes the values with it.

A default constructed struct then has a natural meaning: number 0, a null name and state 0. QHash::value() returns exactly that for an address without an entry, so reading the number still gives 0 for an object that is not live. I give the structs default member initializers and set the number through the subscript operator in the constructor. That avoids brace initialization of a struct with such initializers, which C++11 does not accept.

Writing the values needs more care than reading them. If the add operations used the subscript operator on live, a call on a dead object would create an entry there. That object would then count as live, and a later construction at its address would be recorded as builder 0. So the lookup for writing has to use find() and return a null pointer when there is no entry, and the add operations store nothing in that case.

In the add operations and in clearJson(), record() comes first and the values change only after it returns. A throw then leaves the values as they were before the failed operation. This also applies to a clearJson() that throws: the earlier name and state remain, because the clearing did not succeed. Since record() appends the call before it throws, the list of calls does not depend on this order.

I considered looking at the key as well, so that only a string under "name" would become the name. The comment in addStringValue() says plainly that the key is not looked at, and the key is already recorded as an argument of the call, where a test can check it. Changing that rule would be a separate decision, so the last string and the last integer still win.

A builder that outlives a reset needs a word, because its behaviour changes visibly. After the reset it has no entry in live, yet today a value given to it is still stored and reaches a style that is set afterwards. With the values tied to the live entry, such an object holds none, and the style gets a null name and 0. That matches its later calls, which are recorded as 0.

Ordinary use is unaffected. The calls that one capability text takes are a construction, clearJson, beginObject, the name, the state, endObject and getJsonOutput, followed by the destruction. The clear comes before the values, so the style still receives the same name and state. A style still takes precedence over a fixed output, a null output still selects the default text, and an empty but non-null output is still returned as it is.

In getJsonOutput() I take a copy of the builder's entry instead of a reference into the hash. The style is a function supplied by the test, and it could call reset() itself. With a copy, its name argument stays valid in that case, just as the copied pair does at present. The same copy supplies the number for the default text, so a single lookup is enough.

Tests should pin down the arguments that the style receives in each of these cases: after a clear, after a caught BuilderError from either add operation, and after a second construction on the same storage. The leftover from an object that is not live is best reproduced with a builder that outlives a reset, because calling a destroyed object is undefined behaviour. Each test should also compare the recorded calls, so that the number 0 for such objects and the position of the failed operation remain fixed. The meaning of a missing value is worth a comment at setStyle(), because a style's author has to expect a null name.

@@ -12,19 +12,34 @@
 namespace Recording {
 namespace {
 
+// The values that a builder holds for the style. Until they are given, the name is null and the
+// state is 0.
+struct Members
+{
+    QString name;
+    int state = 0;
+};
+
+// What is known of one live builder. The values are kept next to the number, so that they cannot
+// outlast the builder. A default one stands for an object that is not live: it has the number 0
+// and holds no values.
+struct Builder
+{
+    int number = 0;
+    Members members;
+};
+
 // One instance serves all builders. They are told apart by address while they live and by number
 // in the recorded calls.
 struct State
 {
     QList<Call> calls;
-    QHash<const void *, int> live;
+    QHash<const void *, Builder> live;
     // Numbers start at 1 because 0 stands for "no live builder" in the calls and for "throw
     // nowhere" in throwBuilder.
     int nextBuilder = 1;
     QString output;
     Style style = nullptr;
-    // The name and the state given to each live builder, for the style.
-    QHash<const void *, QPair<QString, int>> members;
     int throwBuilder = 0;
     QString throwOperation;
 };
@@ -36,12 +51,36 @@
     return s;
 }
 
+// The number of the builder at an address, or 0 if none is live there.
+int numberOf(const void *self)
+{
+    return state().live.value(self).number;
+}
+
+// The values of the builder at an address, or null if none is live there. The lookup must not
+// insert an entry: the object would count as live from then on, and a later construction at the
+// same address would be taken for a second one.
+Members *membersOf(const void *self)
+{
+    QHash<const void *, Builder> &live = state().live;
+    const auto found = live.find(self);
+    return found == live.end() ? nullptr : &found->members;
+}
+
+// Leaves the builder at an address, if one is live there, without values.
+void dropMembers(const void *self)
+{
+    if (Members *members = membersOf(self))
+        *members = Members();
+}
+
 // The call is appended before the throw, so the operation that failed is still the last one in the
-// list. An address that is not live is recorded as builder 0.
+// list. An address that is not live is recorded as builder 0. An operation changes the builder's
+// values only after this has returned, so one that throws leaves them as they were.
 void record(const void *self, const char *operation, const QStringList &arguments = {})
 {
     State &s = state();
-    const int builder = s.live.value(self, 0);
+    const int builder = numberOf(self);
     s.calls.append({builder, QLatin1String(operation), arguments});
     if (builder != 0 && builder == s.throwBuilder && s.throwOperation == QLatin1String(operation))
         throw BuilderError();
@@ -84,6 +123,10 @@
         .arg(defaultValueObject(builder));
 }
 
+// The style is called with what the builder holds at that moment: the values given since it was
+// constructed or last cleared, without those whose operation threw. A name that is not held is
+// passed as a null string and a state that is not held as 0. An object that is not live holds
+// neither.
 void setStyle(Style style)
 {
     state().style = style;
@@ -137,8 +180,12 @@
     // A second construction at a live address would mean two builders share
     // an object; record it as made on no builder.
     const int builder = s.live.contains(this) ? 0 : s.nextBuilder++;
-    if (builder != 0)
-        s.live.insert(this, builder);
+    if (builder != 0) {
+        s.live[this].number = builder;
+    } else {
+        // The address keeps its number, but the object constructed there now starts empty.
+        Recording::dropMembers(this);
+    }
     s.calls.append({builder, QStringLiteral("construct"), {}});
 }
 
@@ -147,14 +194,16 @@
     Recording::State &s = Recording::state();
     // The number is looked up before the address is removed. The removal matters because a later
     // builder may get the same address, and would otherwise count as a second construction there.
-    s.calls.append({s.live.value(this, 0), QStringLiteral("destruct"), {}});
+    // The builder's values go with its entry.
+    s.calls.append({Recording::numberOf(this), QStringLiteral("destruct"), {}});
     s.live.remove(this);
-    s.members.remove(this);
 }
 
 void QJsonObjectBrenk::clearJson()
 {
     Recording::record(this, "clearJson");
+    // Clearing drops everything built so far, so the style must not get the earlier values.
+    Recording::dropMembers(this);
 }
 
 void QJsonObjectBrenk::beginObject(const QString &name)
@@ -164,16 +213,18 @@
 
 void QJsonObjectBrenk::addStringValue(const QString &key, const QString &value)
 {
+    Recording::record(this, "addStringValue", {key, value});
     // The key is not looked at: the last string given becomes the name for the style, as the last
-    // integer becomes the state.
-    Recording::state().members[this].first = value;
-    Recording::record(this, "addStringValue", {key, value});
+    // integer becomes the state. A value given to an object that is not live is only recorded.
+    if (Recording::Members *members = Recording::membersOf(this))
+        members->name = value;
 }
 
 void QJsonObjectBrenk::addIntegerValue(const QString &key, int value)
 {
-    Recording::state().members[this].second = value;
     Recording::record(this, "addIntegerValue", {key, QString::number(value)});
+    if (Recording::Members *members = Recording::membersOf(this))
+        members->state = value;
 }
 
 void QJsonObjectBrenk::endObject()
@@ -185,11 +236,12 @@
 {
     Recording::record(this, "getJsonOutput");
     const Recording::State &s = Recording::state();
+    // A copy, so that the name stays valid even if the style calls reset(). For an object that is
+    // not live it is a default one.
+    const Recording::Builder builder = s.live.value(this);
     // A style wins over a text from setOutput(). Without a style, only a null output selects the
     // default; an empty but non-null one is returned as it is.
-    if (s.style) {
-        const QPair<QString, int> members = s.members.value(this);
-        return s.style(members.first, members.second);
-    }
-    return s.output.isNull() ? Recording::defaultOutput(s.live.value(this, 0)) : s.output;
-}
+    if (s.style)
+        return s.style(builder.members.name, builder.members.state);
+    return s.output.isNull() ? Recording::defaultOutput(builder.number) : s.output;
+}
